The focus decision reads attributes from another application, and each read can block the accessibility worker until the messaging timeout. Today the tests pin the cost of a rejection only for a disabled element. An extra read for an element that says it is not editable, has no role or is a read-only text field would go unnoticed, as would an extra read in the query that starts from a process.

Please have the tests state exactly which attributes are read in those cases, including for an unknown process and for an application with nothing focused. Production behaviour should stay as it is.

What makes this path expensive is the attribute reads, not computation. Each one is a message to another application, and `accessibilityTimeout` lets it take up to 0.15 seconds. The accessibility worker is a single thread, so every needless read for a slow application delays whatever work is queued behind it. The useful thing to protect in a test is therefore the number and order of reads before the answer is known.

`StopsReadingOnceDecided` already has the right idea, but it covers one exit. It builds an element with `enabled` false, `editable` true and the role `AXTextField`, and expects the single read `focused.AXEnabled`. That proves the first step returns early and says nothing about the later ones. Suppose someone fetched `AXRole` before looking at the value of `AXIsEditable`. The disabled element would still produce one read and the test would still pass, while each element that calls itself not editable would cost a third message.

The recorder in the fake is the right tool, because `reads` holds one "label.attribute" entry per `attribute` call, in order. Measuring elapsed time would say nothing here, since the fake answers immediately. A plain count would be weaker than the list, because it would accept a read of the wrong attribute in place of the right one. I prefer comparing the whole vector for each row: a failure then shows the sequence that was actually taken, next to the name of the row.

I turn the test into a small table of elements that are rejected at successive points. The disabled element must stop after `AXEnabled`. One with `editable` false must stop after `AXEnabled` and `AXIsEditable`. One without a role, and a text field whose value is not settable, must both stop after those two plus `AXRole`. Every row also has an editable ancestor and a frame on the display, so the later steps would have something to read if they ran. The original disabled case keeps its attributes and its exact expectation, and gains the settable value, the ancestor and the frame.

Take the not-editable row as an example. Its role is `AXTextField`, its value is settable and its frame is `{100, 100, 300, 24}`. The present test has no such element, so neither a third read of `AXRole` nor reads of `AXPosition` and `AXSize` would be noticed. Under the new expectation the list must be exactly `focused.AXEnabled`, `focused.AXIsEditable`. I also check that each verdict is false, which the present test ignores by discarding the result of `isTextInput`.

The query that starts from a process needs the same care, because it adds a message of its own. In `FocusedElementOfTheApplication`, process 7 has no application element, so nothing can be asked and `reads` must be empty. Process 42 has an element but nothing focused, so the list must be just `app.AXFocusedUIElement`. At present both calls are checked only for a false answer, and the second also for the timeout on `app`. At the end of that test I disable the field and clear `reads`, and then expect exactly `app.AXFocusedUIElement` followed by `focused.AXEnabled`. Clearing matters because the earlier calls in the test have already filled the list.

There are limits to what I should pin. `isAttributeSettable` is not recorded in `reads`, so the read-only text field probably costs one more message that this list does not show, and the comment should speak of attribute reads only. I also leave out elements that are accepted. Their frame has to be consulted, but the declared contract does not say whether position or size comes first, and a test should not invent that order.

The declared contract of `isTextInput` gives the order as enabled, editable, role, with the frame applying to what is left, so these lists follow from it. The implementation probably reads lazily in that order, as the existing single-read check already shows for the first step. It still has to be confirmed by running the new rows. Nothing outside the tests has to change, and the only new name needed from gmock is `IsEmpty`.

@@ -22,6 +22,7 @@
 using platform::fake::FakeAccessibilityElements;
 using FakeElement = FakeAccessibilityElements::FakeElement;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Spans x from 0 up to 1512; the frames in the tests are placed relative to that right edge.
 const Rect sharedDisplay{0, 0, 1512, 982};
@@ -180,13 +181,36 @@
   EXPECT_TRUE(isTextInput(elements, *frameless, std::nullopt));
 }
 
+// Every attribute read is a message that may take up to accessibilityTimeout, so an element that
+// is turned down early must not cost the reads of the later steps.
 TEST(TextFocusTest, StopsReadingOnceDecided) {
-  FakeAccessibilityElements elements;
-  // AXIsEditable and AXRole are there for later steps to read, so a single recorded read proves
-  // the early return.
-  auto element = build({.enabled = false, .editable = true, .role = "AXTextField"});
-  isTextInput(elements, *element, sharedDisplay);
-  EXPECT_THAT(elements.reads, ElementsAre("focused.AXEnabled"));
+  const Rect onDisplay{100, 100, 300, 24};
+  struct ReadCase {
+    const char* name;
+    Focused focused;
+    std::vector<std::string> reads;
+  };
+  // Each element also has an ancestor and a frame for later steps to read, so the exact list of
+  // reads proves the early return.
+  const std::vector<ReadCase> cases = {
+      {"disabled", {.enabled = false, .editable = true, .role = "AXTextField",
+                    .valueSettable = true, .editableAncestor = true, .frame = onDisplay},
+       {"focused.AXEnabled"}},
+      {"not editable", {.editable = false, .role = "AXTextField", .valueSettable = true,
+                        .editableAncestor = true, .frame = onDisplay},
+       {"focused.AXEnabled", "focused.AXIsEditable"}},
+      {"no role", {.valueSettable = true, .editableAncestor = true, .frame = onDisplay},
+       {"focused.AXEnabled", "focused.AXIsEditable", "focused.AXRole"}},
+      {"read-only text field", {.role = "AXTextField", .editableAncestor = true,
+                                .frame = onDisplay},
+       {"focused.AXEnabled", "focused.AXIsEditable", "focused.AXRole"}},
+  };
+  for (const auto& c : cases) {
+    FakeAccessibilityElements elements;
+    auto element = build(c.focused);
+    EXPECT_FALSE(isTextInput(elements, *element, sharedDisplay)) << c.name;
+    EXPECT_EQ(elements.reads, c.reads) << c.name;
+  }
 }
 
 TEST(TextFocusTest, FocusedElementOfTheApplication) {
@@ -195,7 +219,9 @@
   elements.applications[42] = app;
 
   EXPECT_FALSE(focusedTextInput(elements, 7, sharedDisplay)) << "no element for the process";
+  EXPECT_THAT(elements.reads, IsEmpty());
   EXPECT_FALSE(focusedTextInput(elements, 42, sharedDisplay)) << "nothing focused";
+  EXPECT_THAT(elements.reads, ElementsAre("app.AXFocusedUIElement"));
   // The application element gets its timeout although nothing is focused, because it is set before
   // the focus query.
   EXPECT_EQ(app->messagingTimeout, accessibilityTimeout);
@@ -209,6 +235,12 @@
   // The same field, at x 10 to 110, is now judged against a display that begins at 1512, so the
   // bounds passed in decide.
   EXPECT_FALSE(focusedTextInput(elements, 42, Rect{1512, 0, 1920, 1080}));
+
+  // A whole query costs one read of the application on top of those of the decision.
+  field->attributes["AXEnabled"] = false;
+  elements.reads.clear();
+  EXPECT_FALSE(focusedTextInput(elements, 42, sharedDisplay));
+  EXPECT_THAT(elements.reads, ElementsAre("app.AXFocusedUIElement", "focused.AXEnabled"));
 }
 
 }  // namespace
